A starting server announces itself on the network with one UDP datagram. UDP gives no delivery guarantee, so if that datagram or the answer to it is lost, the starting server hears nobody and a second server runs on the same network. While its start is still undecided, the server should repeat the announcement at short intervals, a limited number of times, and stop once iniciar is called or another server is heard. A repeat that cannot be sent should only be logged, without a message box. The first announcement, its errors and the datagram's content stay as they are.

The guard against a second server rests on one exchange: a starting server announces itself, and a running server answers with its own announcement. Until iniciar is called, an announcement from another machine marks the start as refused. Today the constructor calls enviarBroadcast once and then starts the listener, and the listener only waits. Its poll has a timeout of -1, so it wakes for a datagram or for the pipe and never because time has passed.

The weak point is the single datagram. UDP does not report a loss, so sendto can succeed although no other machine receives the packet. The answer travels the same way and can be lost too. In both cases the starting server hears silence, which looks exactly like an empty network, and iniciar then lets it run beside the other one.

The remedy is to send the same announcement again while the question is still open. The running server needs no change for this, because it answers every announcement of another machine, and a repeat is just one more of them. The datagram still comes from enviarBroadcast, so its content does not change.

The listener thread is the right place for the repeats. Calling enviarBroadcast several times in the constructor would either send the copies back to back, where one short disturbance can swallow them all, or hold up the main thread with pauses. A separate timer thread would need its own stop signal and would send while the listener may be sending an answer. The listener already sits in a poll that accepts a timeout, and the constructor's only send finishes before that thread exists, so enviarBroadcast still runs in one thread at a time.

I keep the schedule in a small class in the anonymous namespace, AgendaReenvios, which lives as a local variable of escutar. No other thread touches it, so it needs neither a lock nor a new member in the class. It stores the next repeat as a point on steady_clock, which a change of the wall clock does not move. A fixed timeout of 300 ms on every poll would be simpler, but each arriving datagram would restart the full wait, and our own broadcast can come back to this socket.

Take a running server on another machine, and suppose the first announcement is lost. With the present lines poll gets -1, nothing more is sent, and when the main thread calls iniciar the second server goes into service. With the new lines poll gets at most 300, returns 0 when that time is over, and the first repeat goes out. If it arrives and the answer comes back before iniciar is called, the start is refused. This relies on the start window being longer than 300 ms, which is probably so, but the caller's timing still has to be checked.

As a second example, an ignored datagram arrives 120 ms after the listener starts. The next timeout is then about 180, not 300, so the repeat still leaves on schedule. If the listener is held up until the repeat is overdue, timeoutPoll gives 0, and poll only looks at what is waiting. A waiting datagram makes poll return a positive number, so it is read before anything is sent. That order matters, because the datagram may be the very answer that makes the repeat unnecessary.

The repeats need two ways to end. The first is the decision itself: when poll times out, the listener checks fRespondendo and fPodeIniciar, and if iniciar has taken effect or another server was heard, it closes the schedule and the timeout is -1 from then on. The second is a limit of ten repeats, about three seconds at 300 ms each. Without it, a start that hangs before iniciar would keep broadcasting for as long as the process lives. If iniciar runs just between the check and the send, one more announcement leaves, which is harmless because it has the same form as an answer.

A repeat that fails must not behave like the first announcement. The constructor closes its descriptors and rethrows when the first send fails, and that stays. A later failure, for instance because the network drops for a moment, says nothing about another server, and a message box for it could appear up to ten times during one start. So I catch the exception around the repeat, write a warning through plat::ui::log and go on. The failed attempt counts as one of the ten, and the next one follows after the usual interval.

Two servers that start at almost the same time deserve a thought. If one of them loses the other's first announcement today, both can end up running. With repeats, a later announcement gives them another chance to notice each other. The price is that a repeat may cross the other server's announcement on the way, and then both refuse to start. That can already happen when both have their sockets bound before either announces, and for this guard refusing twice is the safer mistake.

Three comments need attention besides the code. The destructor's comment speaks of the endless poll, which is no longer accurate while repeats are pending; the byte in the pipe still ends the wait at once, whatever the timeout is. The comment in iniciar should say that setting fRespondendo also ends the repeats, and the file's opening comment should mention them. The rounding needs care as well: I round the remaining time up to whole milliseconds, because rounding down would make poll return 0 shortly before the repeat is due.

A test of the repeats themselves needs two machines or two network namespaces, since the port can be bound only once per machine. There it should discard the first announcement, answer a later one and expect outroDireruziEncontrado to become true. It should also check that at most ten repeats follow the first announcement, and that they cease soon after iniciar. On a single machine, a test can still pin down that the guard's own repeated announcements do not count as another server, and that destroying the object between two repeats returns promptly.

@@ -2,7 +2,9 @@
  * Keeps a second server from starting on the same local network by exchanging UDP announcements.
  * The constructor binds the port, prepares the announcement once, sends it and only then starts
  * the listener thread. That thread waits on the socket and on a pipe, and hands each datagram to
- * tratarDatagrama. Until iniciar is called, an announcement from another machine marks the start
+ * tratarDatagrama. While the start is undecided it also repeats our announcement a limited number
+ * of times, because UDP may lose the first one or the answer to it.
+ * Until iniciar is called, an announcement from another machine marks the start
  * as refused; afterwards it is answered with our own. The main thread and the listener share only
  * atomics, a message under a mutex and members fixed before the thread starts.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,43 @@
   }
   return ocupante;
 }
+
+// How often a starting server repeats its announcement. The limit keeps a start that hangs before
+// iniciar from broadcasting for as long as the process lives.
+constexpr std::chrono::milliseconds kIntervaloReenvio{300};
+constexpr int kMaximoReenvios = 10;
+
+// Says when the listener has to repeat the announcement. The next repeat is kept as a point in
+// time, so datagrams that wake the listener meanwhile do not put it off.
+class AgendaReenvios {
+ public:
+  AgendaReenvios() : fProximo(Relogio::now() + kIntervaloReenvio) {}
+
+  // The timeout for poll: the milliseconds left until the next repeat, 0 when it is overdue, and
+  // -1 (wait without limit) when no repeat is left.
+  int timeoutPoll() const {
+    if (fRestantes == 0) return -1;
+    // Rounded up, so poll does not time out before the repeat is due.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fProximo - Relogio::now()).count();
+    if (falta <= 0) return 0;
+    return static_cast<int>(falta);
+  }
+
+  // Counts one repeat. The next one is measured from now, so a late repeat is not followed at once
+  // by another.
+  void contarReenvio() {
+    --fRestantes;
+    fProximo = Relogio::now() + kIntervaloReenvio;
+  }
+
+  void encerrar() { fRestantes = 0; }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  Relogio::time_point fProximo;
+  int fRestantes = kMaximoReenvios;
+};
 
 }  // namespace
 
@@ -111,14 +151,15 @@
     throw;
   }
   // Started last, when the members the listener reads are ready. An answer that arrives before
-  // this point waits in the receive buffer of the already bound socket.
+  // this point waits in the receive buffer of the already bound socket. From here on only the
+  // listener calls enviarBroadcast, for the repeats and for the answers.
   fEscuta = std::thread([this] { escutar(); });
 }
 
 TThreadControleExecucoesEmRede::~TThreadControleExecucoesEmRede() {
   if (fEscuta.joinable()) {
-    // One byte makes the pipe readable and ends the endless poll in escutar. The descriptors are
-    // closed only after the join, so the listener never polls a closed one.
+    // One byte makes the pipe readable and ends the poll in escutar, whatever its timeout. The
+    // descriptors are closed only after the join, so the listener never polls a closed one.
     const char c = 0;
     [[maybe_unused]] auto n = ::write(fParar[1], &c, 1);
     fEscuta.join();
@@ -129,7 +170,8 @@
 }
 
 void TThreadControleExecucoesEmRede::iniciar() {
-  // Switches tratarDatagrama from refusing to answering. Once another server was heard
+  // Switches tratarDatagrama from refusing to answering, and ends the repeats of our announcement,
+  // since escutar looks at the same flag before each of them. Once another server was heard
   // fPodeIniciar stays false, so this instance never answers as if it were running.
   if (fPodeIniciar.load()) fRespondendo.store(true);
 }
@@ -202,9 +244,27 @@
 void TThreadControleExecucoesEmRede::escutar() {
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
   std::string buffer(65536, '\0');
+  AgendaReenvios agenda;
   for (;;) {
     pollfd fds[2] = {{fSocket, POLLIN, 0}, {fParar[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 2, agenda.timeoutPoll());
+    if (n == 0) {
+      // A repeat is due and no datagram waits that could make it unnecessary.
+      if (fRespondendo.load() || !fPodeIniciar.load()) {
+        agenda.encerrar();
+        continue;
+      }
+      agenda.contarReenvio();
+      try {
+        enviarBroadcast();
+      } catch (const std::exception& e) {
+        // The first announcement did leave, so a failed repeat neither refuses the start nor opens
+        // a message box; the next one is tried at its time.
+        plat::ui::log(plat::ui::LogLevel::Warning,
+                      std::string("Não foi possível repetir o anúncio de execução em rede: ") + e.what());
+      }
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
